When the forked child of the adapter and local address test dies before sending its text, the test stops without reaping the child or closing the pipe's read end. A failed run should clean up as a passing one does, so that later tests start without leftovers.

The test forks a child that enters the PC namespace, formats what it sees into a 256-byte buffer and writes that buffer to a pipe. The parent checks the read with ASSERT_EQ, and only after that come close(fds[0]) and waitpid. A failing ASSERT_EQ returns from the test body at once, so both cleanup steps are skipped in exactly the case where the child went wrong. The child also never closes its own copy of the read end.

Moving the two cleanup calls above the assertion would cure the early return, but it would keep a second hand-written copy of a sequence the lab header already has. RunForked makes the pipe, forks, closes the unused end on each side, and closes the read end and waits for the child before it returns whether the whole result arrived. RunPcSide already goes through it, so I use it here too. It requires a trivially copyable result, and a plain struct around the 256-byte text meets that. I keep its return value in a variable, so a failed ASSERT_TRUE prints a short name and not the whole lambda.

Suppose the child crashes inside EnumerateAdapters. Today read returns 0 and not 256, the assertion returns, and the descriptor and an unreaped child remain in the test process. With RunForked the same crash gives false, but the descriptor is closed and the child is reaped before ASSERT_TRUE(ran) fails the test. In a good run the parent receives "lab0; 01004d0a fe004d0a 1" both before and after, and the comparison with that text stays as strict as it is.

If EnterNamespace fails, the child still returns a zeroed text. The run then counts as complete, and EXPECT_STREQ fails on the empty string, as it does today. A failed pipe call still fails the test, now through the false that RunForked returns. No new case is needed, because the existing expectation already pins the result, and the cleanup only matters once something else has broken.

@@ -34,27 +34,21 @@
     ASSERT_EQ(jyt::lab::Sh(n + "addr add 10.77.0.9/24 dev lab0"), 0);  // a second address: the first one counts
     ASSERT_EQ(jyt::lab::Sh(n + "route add default via 10.77.0.254"), 0);
     ASSERT_EQ(jyt::lab::Sh(n + "link add br9 type bridge && " + n + "tuntap add tun9 mode tun"), 0);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        char out[256] = {};
+    struct Seen { char text[256] = {}; };
+    Seen got;
+    const bool ran = jyt::lab::RunForked([&] {
+        Seen out;
         if (jyt::lab::EnterNamespace(lab.pc)) {
             auto list = jyt::net::EnumerateAdapters();
             std::string r;
             for (const auto& a : list) r += a.description + ";";
             jyt::net::SetInterfaceName("lab0");
             jyt::net::ReadLocalAddress();
-            std::snprintf(out, sizeof out, "%s %08x %08x %d", r.c_str(), jyt::net::g_localAddress.load(),
+            std::snprintf(out.text, sizeof out.text, "%s %08x %08x %d", r.c_str(), jyt::net::g_localAddress.load(),
                           jyt::net::g_defaultGateway.load(), jyt::net::LocalInterfaceIndex() > 0);
         }
-        (void)!write(fds[1], out, sizeof out);
-        _exit(0);
-    }
-    close(fds[1]);
-    char got[256] = {};
-    ASSERT_EQ(read(fds[0], got, sizeof got), ssize_t(sizeof got));
-    close(fds[0]);
-    waitpid(child, nullptr, 0);
-    EXPECT_STREQ(got, "lab0; 01004d0a fe004d0a 1");
+        return out;
+    }, &got);
+    ASSERT_TRUE(ran) << "the child ended without a result";
+    EXPECT_STREQ(got.text, "lab0; 01004d0a fe004d0a 1");
 }
